The update times that go out as fields 128 and 161 are wrong when the server clock is incomplete. When the clock has no hour or minute, as before the first server time message, subscribers get a text like "-1:-1:59". When it has an hour and minute but no date, the market's delay is silently dropped, so a delayed option shows an undelayed time. A clock key without an hour or minute should give an empty text, and one without a date should still be shifted by the delay. Complete clock keys must keep the texts they have today.

SetUpdateTimes builds two texts from the shared server clock, one from `clock.serverTime` for field 128 and one from `clock.userTime` for field 161. It copies both keys, moves the copies back by the market's delay, and prints hour and minute from the key together with a separately counted second. At no point does it ask whether the key holds a time at all.

A `CTimeKey` uses -1 for an unset part, and a default-constructed key has -1 everywhere. The run state hands out an empty clock when none is installed, and an installed clock stays empty until a server time message fills it. In both cases hour and minute reach `snprintf` as -1, and `%02d` prints that as "-1".

The seconds make the text look even stranger. In an empty clock `serverSecond` and `receiptTick` are both 0, so the elapsed time is the whole tick count. With a tick count of 3,600,000 ms the elapsed seconds are 3600, the cap brings them to 59, and subscribers receive "-1:-1:59". With a tick count of 12,000 ms they receive "-1:-1:12".

The second problem is in the delay. The shift calls `AddSeconds(-60LL * minutes)` on each copy and ignores the result. `AddSeconds` is documented to refuse a key without a year: it returns false and leaves the key as it was. A key with hour 10, minute 5 and no year therefore prints as "10:05" for a market with a 15 minute delay, where the same key with a date prints "09:50". Nothing tells the user that the delay is missing, which makes this the more misleading of the two faults.

Both faults come from treating the key as a full time stamp when the text needs only its time of day. The date is never printed. It matters only because the chosen arithmetic insists on one, while the two parts that are printed are not checked. I want the code to ask for exactly what it shows: hour and minute are required, and the date plays no part.

The file already has a pattern for missing input on the price side: `ReadNumber` gives an optional and the formatting ends in an empty text. I follow it here. `ReadTimeOfDay` returns nothing when the hour or minute is a wildcard, and `FormatUpdateTime` turns that into an empty text. The notification still goes out, so a subscriber hears that there is no time, and its field holds an empty text instead of an invalid one.

I considered returning early from SetUpdateTimes when the clock is empty. That would leave any earlier text standing in the field, and it would tie the two keys together although each can be judged alone. An empty text per key is simpler to reason about and matches how the other values in this file report missing input.

For the delay, I could keep `AddSeconds` and, when it fails, retry with an invented date. That would leave two paths for one result and put a made-up date into the code. Since only the time of day is shown, `MoveBack` can work in minutes of the day: hour times 60 plus minute, less the delay, taken modulo 1440, with 1440 added when the remainder is negative. It needs no date and, like the present arithmetic, involves no time zone and no daylight-saving rule.

With a delay of 15, 10:05 is minute 605, which becomes 590 and prints as "09:50", now with or without a date. At 00:05 the sum is -10, which wraps to 1430 and prints as "23:50". `Minutes` returns at most 999, so a delay never reaches a full day, but the modulo would cope with that too: 00:05 less 999 minutes gives 446, or "07:26". For a dated key whose own second part is 0 to 59, this is the same hour and minute that `AddSeconds` produces, because a move by whole minutes changes the time of day independently of the date.

One mixed case changes on purpose. A dated key with an hour but a wildcard minute currently prints "10:-1" without a delay. With a delay, `AddSeconds` counts the wildcard as 0, so 15 minutes before hour 10 comes out as "09:45", a precise-looking time derived from an unknown minute. Both now give an empty text. Without a delay I leave the parts exactly as the key holds them and do not normalise them, so a complete key in an undelayed market is untouched.

The second keeps its rule: it runs on from the last message using the monotonic tick count and stops at 59, so second 50 plus 15 elapsed is still 59. I move that counting into `RunningSecond`, because it depends on the clock alone and the method then reads as its three inputs: second, delay and key. Carrying the overflow into the minute would be a different behaviour, and the existing comment describes the stop as intended, so I leave it.

There is one trap in simplifying the method. `clock` is a reference to the shared state, and `NotifyField` calls subscribers. The present code is safe because it copies both keys before the first notification. If I formatted the user time between the two calls, a subscriber that caused a clock update could make the two fields disagree. I therefore build both texts before the first `NotifyField`, which makes the key copies unnecessary.

No signature changes, and the field ids, their order and the update kind passed on stay as they are. The early return for update kind 0 also stays ahead of everything else. What subscribers can notice is a shifted time where the delay of a key without a date was dropped before, and an empty text where an invalid one arrived before. They probably cope with that already, since the price fields can be empty as well, but a view that parses these two fields is worth a check.

Tests should install a run state with an empty clock and expect an empty text for both 128 and 161, then set the hour but not the minute and expect the same. A key of 10:05 without a year and a 15 minute delay should give "09:50" plus the seconds, and 00:05 should give "23:50". The same two times with a full date should give identical texts, and a market without a delay should show the clock's own hour and minute. One case with only `userTime` unset would pin down that the two fields are judged separately.

@@ -4,7 +4,8 @@
  * through ReadNumber() and print through FormatFinite(), so a missing or non-finite number ends as
  * an empty text. The depth line grows over several calls, one slot each, in a fixed 21-character
  * text where a slot overwrites only its own places. The two times start from the shared server
- * clock and go out through NotifyField().
+ * clock and go out through NotifyField(). They show a time of day only: a clock key without a date
+ * is delayed like any other, and one without an hour or a minute ends as an empty text.
  */
 #include "store/options/value_formats.h"
 
@@ -144,6 +145,54 @@
 // within it.
 void WriteAt(std::string& level, size_t pos, const std::string& piece) { level.replace(pos, piece.size(), piece); }
 
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The parts of a clock key that an update time shows.
+struct TimeOfDay {
+  int hour;
+  int minute;
+};
+
+// The time of day a clock key names. Missing when the hour or the minute is a wildcard, as both
+// are until the first server time message; the date is not asked for.
+std::optional<TimeOfDay> ReadTimeOfDay(const CTimeKey& key) {
+  if (key.hour == CTimeKey::kWild || key.minute == CTimeKey::kWild) return std::nullopt;
+  return TimeOfDay{key.hour, key.minute};
+}
+
+// The time of day some minutes earlier, on the previous day where needed: 15 minutes before 10:05
+// is 09:50, before 00:05 it is 23:50. Plain minutes of the day, so neither a date nor a
+// daylight-saving rule of the computer's time zone takes part.
+TimeOfDay MoveBack(TimeOfDay time, int minutes) {
+  int minuteOfDay = (time.hour * 60 + time.minute - minutes) % kMinutesPerDay;
+  if (minuteOfDay < 0) minuteOfDay += kMinutesPerDay;
+  return {minuteOfDay / 60, minuteOfDay % 60};
+}
+
+// "hh:mm:ss" of a clock key less a market's delay; empty when the key names no time of day.
+std::string FormatUpdateTime(const CTimeKey& key, int delayMinutes, int seconds) {
+  std::optional<TimeOfDay> time = ReadTimeOfDay(key);
+  if (!time) return {};
+  // Without a delay the parts are shown as the key holds them.
+  if (delayMinutes > 0) time = MoveBack(*time, delayMinutes);
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", time->hour, time->minute, seconds);
+  return text;
+}
+
+// The second to show now, 0 to 59: the one of the last server time message plus the time since.
+int RunningSecond(const CServerClock& clock) {
+  // Elapsed time on the monotonic clock, so a change of the computer's clock
+  // cannot move the seconds backwards.
+  const uint32_t elapsedSeconds = (GetTickCountMs() - clock.receiptTick) / 1000;
+  const int64_t seconds = static_cast<int64_t>(clock.serverSecond) + elapsedSeconds;
+  // Only the seconds run on, the minute comes from the clock's keys, so they stop at 59: second 50
+  // plus 15 elapsed shows 59.
+  if (seconds > 59) return 59;
+  if (seconds < 0) return 0;
+  return static_cast<int>(seconds);
+}
+
 }  // namespace
 
 void CFieldSubscriptionTable::FormatDepthText(const std::string& code, std::string& levelText, std::string_view value,
@@ -194,36 +243,17 @@
   if (updateKind == 0) return;
 
   const CServerClock& clock = GetServerClock();
-  // Elapsed time on the monotonic clock, so a change of the computer's clock
-  // cannot move the seconds backwards.
-  const uint32_t elapsedSeconds = (GetTickCountMs() - clock.receiptTick) / 1000;
-  int64_t seconds = static_cast<int64_t>(clock.serverSecond) + elapsedSeconds;
-  // Only the seconds run on, the minute comes from the clock's keys, so they stop at 59: second 50
-  // plus 15 elapsed shows 59.
-  if (seconds > 59) seconds = 59;
-  if (seconds < 0) seconds = 0;
-
-  // Copies, so the delay below does not move the shared clock. With a delay of 15 minutes, 10:05
-  // becomes 09:50.
-  CTimeKey server = clock.serverTime;
-  CTimeKey user = clock.userTime;
-
+  const int seconds = RunningSecond(clock);
+
+  int delayMinutes = 0;
   if (const CSymbolRecord* record = FindRecord(code)) {
-    const int minutes = MarketDelaysOf(GetMarketDelayText()).Minutes(record->GetMarketId());
-    if (minutes > 0) {
-      // Calendar arithmetic on the keys' own parts: no daylight-saving
-      // rule of the computer's time zone takes part.
-      server.AddSeconds(-60LL * minutes);
-      user.AddSeconds(-60LL * minutes);
-    }
-  }
-
-  auto timeText = [seconds](const CTimeKey& key) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(key.hour), static_cast<int>(key.minute),
-                  static_cast<int>(seconds));
-    return std::string(text);
-  };
-  NotifyField(code, 128, timeText(server), updateKind);
-  NotifyField(code, 161, timeText(user), updateKind);
-}
+    delayMinutes = MarketDelaysOf(GetMarketDelayText()).Minutes(record->GetMarketId());
+  }
+
+  // Both texts are made before the first subscriber is called: the clock is shared and may change
+  // during a notification, and the two fields have to show the same moment.
+  const std::string serverText = FormatUpdateTime(clock.serverTime, delayMinutes, seconds);
+  const std::string userText = FormatUpdateTime(clock.userTime, delayMinutes, seconds);
+  NotifyField(code, 128, serverText, updateKind);
+  NotifyField(code, 161, userText, updateKind);
+}
